A row with a scale price shows one line of scale steps under its base price, however tall the row is. Steps that do not fit on that line are silently missing, although the row may have empty space below. When the first step alone is wider than the price column, as a long currency name can make it, the row shows no steps.

Rows should show as many whole steps as their height holds. If any step is too wide for the column, the steps should name the currency by its code. Extra step lines must not narrow article texts they do not stand beside.

The customer uses the scale steps to decide how many pieces to buy, so a step missing from the row is missing information. The present `scaleStepsText` answers a single string. It appends steps with two blanks between them and stops at the first one that would make the string wider than the column. Everything after that point is dropped, and nothing in the row says so.

`drawScalePrice` then draws that single string at `kStepsBelowTop`, in a rectangle one `kStepsLineHeight` high. The branch is chosen by comparing `height` with `top + kStepsBelowTop + kStepsLineHeight`, so the code knows the row's height. It uses that height only to decide whether one line fits, never how many. A row with space for three lines shows the same text as a row with space for one.

Take the steps "+10 Euro 17,99", "+50 Euro 16,99" and "+100 Euro 15,99" in a column where any one of them fits but no two fit side by side. Today the string is "+10 Euro 17,99" and the loop breaks at the second step, whatever the height. Once the steps flow over lines, a row with room for three lines shows all three, one under the other. A row with room for two shows the first two, and a row with room for one shows what it shows today.

The second gap is in the same loop. When the first step is wider than the column, `longer` is that step itself, the loop breaks at once, and the function answers an empty string. With "+10 Franken 98,99" in a column slightly too narrow for it, the row shows no step whatsoever. The base price has no such problem, because `fitPrice` lets the currency's name give way to its code when even the smallest font is too wide.

I want the steps to follow that same rule instead of inventing another one. The replacement inside `fitPrice` only works where the currency stands at the start of the text, while a step begins with its limit. So I move the replacement into a helper, `namedByCode`, which takes the position where the currency is expected. `fitPrice` passes 0 and the steps pass the position after their first blank. "+10 Franken 98,99" then becomes "+10 CHF 98,99" if the shop's code is CHF.

The comment in the loop says a step reads "+<limit> <price>". I take it that the price part probably starts with the currency's name, as `formattedMoney` is given the currency first, but `priceLines` still has to be checked for that. If it does not, the helper finds no name at that position and returns the text unchanged, so the steps behave as they do by name. A text without any blank is safe too, since `find` answering `npos` plus one gives position 0.

The switch to the code applies to all steps of a row as soon as one of them is wider than the column. Mixing "Franken" and "CHF" within one list of steps would read as two currencies. The consequence is that a row whose first step fits by name but whose later step does not now shows the first step by code as well. I accept that, because the shorter texts are what makes the later step readable. The base price above is still fitted separately and may keep the name.

The alternative of shrinking the steps' font is less attractive. The steps are already the small text of the column, and `fittingFont` stops once the next size would fall under 11 points. In the low row the steps use `system10()`, so that function would not shrink them anyway. Breaking a step between its limit and its price is worse still, because a price alone on a line could be taken for another price.

For the flow I split the work in two. `stepTexts` answers the steps that still matter for the number of pieces, with the same rule as now: steps below the last reached limit are left out. `stepLines` sets them on at most a given number of lines. `scaleStepsText` keeps its signature and becomes the one-line case, so the low row needs no change of its own and still gets a single line, with the currency code where a step needs it.

The greedy filling matters for compatibility. The first line takes steps exactly as the present loop does, so with every step narrower than the column it holds the same text as before. A new line is started only when the next step does not fit beside the previous ones. When the permitted lines are used up, or a step is too wide even by code, the flow stops. It never skips a step and continues with a later one, because that would suggest the missing step does not exist.

The number of lines is the height left under `kStepsBelowTop` divided by `kStepsLineHeight`, rounded down. The surrounding condition already guarantees one line, but its sum and my division could round differently when the row fits exactly one line. I therefore take at least 1, so a row that shows steps today cannot lose them to a rounding error. A highlighted row has a slightly larger `top` and may hold one line fewer if it fitted exactly; the present condition has the same sensitivity for its single line.

More lines under the price have a side effect on the left of the row. `drawStaticCellContent` records the price block first and passes the start of its leftmost text to `drawArticleColumns`, so that the supplier and the description's second line can use the room beside it. A wide step on the third line would take that room away, although nothing on the left reaches down that far. I give `leftmostTextOfPriceBlock` a bottom edge and ignore texts that start at or under it. The edge is `c + 24` plus three lines of `system14()`, which is meant as two lines of description and the supplier under them. The recorded numbers hold x at 0 and width at 2, so the top is at 1. This applies to any text of a price block, not just to steps, but a text that starts under that edge is beside none of those lines.

`fitPrice` without a currency repeats the lookup of shop and user that `shownCurrency` already does. Since the steps now need the code as well, I add `shownCurrencyCode` next to it and let `fitPrice` use both. Without a shop both strings are empty, the helper leaves the text alone, and the result is the text in its fitted font, as it is now. The position rows and the checkout rows call `drawScalePrice` with the same arguments as before, so they get the additional lines where they are tall enough.

Tests should pin the flow by height: one, two and three lines of room for three steps that do not fit side by side, with each recorded line holding whole steps only. Another should use a currency name that makes a step wider than the column and expect the code in every step, both in a tall row and in a low one. A column too narrow even for the code should still give no step. A last test should give a tall row a wide step far below and check that the supplier keeps the room it has with a single line of steps.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 #include "config/ZDRShopConfig.h"
 #include "foundation/ZDRLocalization.h"
 #include "model/AggregateArticle.h"
@@ -47,6 +48,22 @@
     auto user = aggregates::localUser();
     return shop ? shop->currency(user ? user->currencyIndex() : 0) : std::string();
 }
+
+// The ISO code of that same currency.
+std::string shownCurrencyCode() {
+    auto shop = aggregates::currentShop();
+    auto user = aggregates::localUser();
+    return shop ? shop->currencyCode(user ? user->currencyIndex() : 0) : std::string();
+}
+
+// The text with the currency's name at position `at` replaced by its code; the text itself when the name does not
+// stand there or there is no other code to put in its place.
+std::string namedByCode(const std::string& text, size_t at, const std::string& currency, const std::string& code) {
+    const std::string named = currency + " ";
+    if (currency.empty() || code.empty() || code == currency || text.compare(at, named.size(), named) != 0)
+        return text;
+    return text.substr(0, at) + code + text.substr(at + currency.size());
+}
 }  // namespace
 
 std::string priceText(const RPrice& price, bool old, uint64_t quantity) {
@@ -60,23 +77,55 @@
 // one total line.
 constexpr const char* kEffectivePrice = "price.salesPrice";
 
-std::string scaleStepsText(AggregateObject& aggregate, double width, const UIFontPtr& font, uint64_t pieces) {
+namespace {
+// The scale steps that matter to a line of that many pieces, each as "+<limit> <price>": the step it reaches and
+// those after it, or every step when it reaches none. Empty for a price that is no scale.
+std::vector<std::string> stepTexts(AggregateObject& aggregate, uint64_t pieces) {
     auto price = aggregate.priceRecord();
     if (!price || !price->totalPrice() || !price->totalPrice()->isScale()) return {};
     // The step a line of that many pieces reaches: the last whose limit it meets (0: below the first step).
     uint64_t reached = 0;
     for (const auto& step : price->totalPrice()->scalePrices())
         if (step.limit() <= pieces) reached = std::max<uint64_t>(reached, step.limit());
-    std::string text;
+    std::vector<std::string> steps;
     for (const auto& line : AggregateUtil::priceLines(aggregate, kEffectivePrice)) {
-        // Each step line reads "+<limit> <price>".
         if (reached && std::strtoull(line.c_str() + 1, nullptr, 10) < reached) continue;
-        std::string longer = text.empty() ? line : text + "  " + line;
-        // Whole steps only: a step cut in the middle would show a wrong price.
-        if (sizeWithFont(longer, font).width > width) break;
-        text = longer;
-    }
-    return text;
+        steps.push_back(line);
+    }
+    return steps;
+}
+
+// Those steps set on at most `most` lines of the width, as many on each line as fit side by side.
+std::vector<std::string> stepLines(AggregateObject& aggregate, double width, const UIFontPtr& font, uint64_t pieces,
+                                   size_t most) {
+    auto steps = stepTexts(aggregate, pieces);
+    const auto tooWide = [&](const std::string& text) { return sizeWithFont(text, font).width > width; };
+    // One step wider than the column: the currency's name gives way to its code, in all steps alike, so that one
+    // list does not seem to name two currencies.
+    if (std::any_of(steps.begin(), steps.end(), tooWide)) {
+        const std::string currency = shownCurrency(), code = shownCurrencyCode();
+        for (auto& step : steps) step = namedByCode(step, step.find(' ') + 1, currency, code);
+    }
+    std::vector<std::string> lines;
+    for (const auto& step : steps) {
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + "  " + step;
+            if (!tooWide(longer)) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        // Whole steps only: a step cut in the middle would show a wrong price. None is skipped for a later one.
+        if (lines.size() >= most || tooWide(step)) break;
+        lines.push_back(step);
+    }
+    return lines;
+}
+}  // namespace
+
+std::string scaleStepsText(AggregateObject& aggregate, double width, const UIFontPtr& font, uint64_t pieces) {
+    const auto lines = stepLines(aggregate, width, font, pieces, 1);
+    return lines.empty() ? std::string() : lines.front();
 }
 
 // What a piece costs at the smallest quantity that can be bought, one quantity step: the base price below the
@@ -112,20 +161,13 @@
     if (sizeWithFont(text, fitted.font).width <= width) return fitted;
     // The column is narrower than the currency's name and the amount even at the smallest size (a Swiss franc on
     // the phone): the name gives way to its code, never a digit of the amount to an ellipsis.
-    const std::string named = currency + " ";
-    if (currency.empty() || code.empty() || code == currency || text.compare(0, named.size(), named) != 0)
-        return fitted;
-    fitted.text = code + text.substr(currency.size());
-    fitted.font = fittingFont(fitted.text, font, width);
-    return fitted;
+    const std::string coded = namedByCode(text, 0, currency, code);
+    if (coded == text) return fitted;
+    return {coded, fittingFont(coded, font, width)};
 }
 
 FittedPrice fitPrice(const std::string& text, const UIFontPtr& font, double width) {
-    auto shop = aggregates::currentShop();
-    if (!shop) return {text, fittingFont(text, font, width)};
-    auto user = aggregates::localUser();
-    const uint32_t index = user ? user->currencyIndex() : 0;
-    return fitPrice(text, shop->currency(index), shop->currencyCode(index), font, width);
+    return fitPrice(text, shownCurrency(), shownCurrencyCode(), font, width);
 }
 
 double drawPrice(CGContext& context, const FittedPrice& price, double x, double top, double width,
@@ -161,12 +203,17 @@
                     uint64_t pieces) {
     if (height >= top + CustomArticleCell::kStepsBelowTop + CustomArticleCell::kStepsLineHeight) {
         // Room below: the base price, which is what one piece costs, where a plain price stands, and the scale
-        // steps under it, clear of the unit above.
+        // steps under it, clear of the unit above, on as many lines as the row's height holds.
         drawPrice(context, fitPrice(scaleBaseText(aggregate, pieces), system14(), width), x, top + 44, width, black());
         auto steps = UIFont::systemFontOfSize(CustomArticleCell::kStepsFontSize);
-        drawLine(context, scaleStepsText(aggregate, width, steps, pieces),
-                 CGRectMake(x, top + CustomArticleCell::kStepsBelowTop, width, CustomArticleCell::kStepsLineHeight), steps,
-                 grey(), NSTextAlignment::Right);
+        double lineTop = top + CustomArticleCell::kStepsBelowTop;
+        // At least the one line the condition above found room for, however the division rounds.
+        const size_t room = std::max<size_t>(1, size_t((height - lineTop) / CustomArticleCell::kStepsLineHeight));
+        for (const auto& line : stepLines(aggregate, width, steps, pieces, room)) {
+            drawLine(context, line, CGRectMake(x, lineTop, width, CustomArticleCell::kStepsLineHeight), steps, grey(),
+                     NSTextAlignment::Right);
+            lineTop += CustomArticleCell::kStepsLineHeight;
+        }
         return;
     }
     // A low row: the scale steps small above the base price.
@@ -318,11 +365,12 @@
 }
 
 namespace {
-// Where the leftmost text of a drawing begins (none: past every row).
-double leftmostTextOfPriceBlock(const RecordingContext& drawn) {
+// Where the leftmost text of a drawing begins, of those that start above `bottom` (none: past every row).
+double leftmostTextOfPriceBlock(const RecordingContext& drawn, double bottom) {
     double left = std::numeric_limits<double>::infinity();
     for (const auto& op : drawn.ops()) {
         if (op.kind != RecordingContext::Kind::DrawText || op.numbers.size() < 6 || !op.font) continue;
+        if (op.numbers[1] >= bottom) continue;
         const double x = op.numbers[0], w = op.numbers[2];
         const double wide = std::min(w, sizeWithFont(op.text, op.font).width);
         const auto alignment = NSTextAlignment(int(op.numbers[5]));
@@ -339,7 +387,10 @@
     // The price is laid out first: the supplier and the description's second line take the room it leaves.
     RecordingContext price;
     drawPriceBlock(price, bounds, c);
-    if (!drawArticleColumns(context, bounds, c, leftmostTextOfPriceBlock(price))) return;
+    // The article's texts end at the latest after two lines of description and the supplier under them: what the
+    // price column shows further down (more lines of scale steps) stands beside none of them.
+    const double articleTextsBottom = c + 24 + 3 * system14()->lineHeight();
+    if (!drawArticleColumns(context, bounds, c, leftmostTextOfPriceBlock(price, articleTextsBottom))) return;
     price.replay(context);
 }
 
